MvarSrfAccessibility gives up as soon as any of its three surfaces is rational. An exact sphere, cylinder or torus therefore cannot serve as the obstacle, and the base surface or the orienting surface cannot be rational either. These are everyday shapes, and approximating them loses accuracy. The function should accept rational surfaces with positive weights in all three roles and give the accessibility curves of the true Euclidean shapes. A ray that merely hits a pole of the obstacle must not add a polyline that stays at one (u, v), whether the obstacle is rational or polynomial.

The obstacle to rational input is a single call. The solve lambda places its freeforms with PlaceAt into a vector of Vec3, and PlaceAt is documented to report and return false when one of them is rational. The lambda then returns false before any equation is built, so a rational Srf, OrientSrf or CheckSrf probably ends in a null result after a report.

Changing that call alone would not be enough, because everything downstream assumes that a Vec3 is the Euclidean point itself. AddRayEquations subtracts Target from Base coordinate by coordinate, Directions crosses the two derivatives of V[0], and the tangency equation crosses the derivatives of v[1] along directions 2 and 3. With homogeneous coordinates each of these gives a wrong answer unless the weights enter.

The header of the shared algebra already offers PlaceHomogeneous, which takes the same arguments as PlaceAt and fills HomVec3 records: the numerators X, the weight W and a Rational flag. I build on that. The alternative is to convert rational surfaces to polynomial approximations up front, but this brings in an error that the caller's NumericTol knows nothing about, and the solver would then verify its solutions against the wrong shape.

For the ray equations I write the ray's point as (Base.X + l D) / Base.W. Setting it equal to Target.X / Target.W and multiplying by both weights gives (Base.X + l D) Target.W - Target.X Base.W, which is still linear in l, so PolyInExtra takes two coefficients as it does today. The more obvious form, Base.X / Base.W + l D, needs D times both weights in the linear coefficient. Giving the ray the base surface's own weight saves one multiplication by a weight and keeps the degree in u and v lower.

That choice changes what l measures. The ray now advances by D / W per unit of l, not by D, so the bound on l has to use |D| / W. Suppose size is 4, |D| is 1 and the base weight is 2 at every sample. If the weight were ignored, the reach would be 2 * 4 / 1 = 8, and at l = 8 the ray would have moved only 4 units. With the division the smallest sampled step is 0.5, the reach is 16, and the ray again covers 8 units, twice the size. For a polynomial base the divisor is 1.0, so the reach formula gives what it gives now.

The normal needs more care. For S = X / W, the cross product S_a x S_b expands to (W X_a x X_b + W_a X_b x X + W_b X x X_a) / W^3. Only the direction matters here, both for the ray along the normal and for the condition D . N = 0, so I keep the bracket and drop the positive W^3. Crossing X_a W - X W_a with X_b W - X W_b directly would give the same vector times one more factor W, which raises the degree for nothing. A polynomial surface returns the plain cross product early, as the present lines compute it.

An orienting surface is simpler. Its point is X / W, and a positive W only rescales l along the same ray, so Directions can return V[2].X. The sampling of |D| then measures that same vector, so the reach stays consistent with the equations. The rays are the same half lines, and only (u, v) is kept in the result.

All of this rests on positive weights. With a weight that is zero or changes sign, clearing denominators could invent solutions, and the ray could flip direction. The intersection code in this library already drops products of weights as positive, so I adopt the same convention and state it in the opening comment. I add no check for it.

Spheres bring a second matter, which is their poles. At a pole the normal numerator vanishes along a whole parameter line, so the tangency equation holds there whatever D is. If some ray passes through the pole, the three ray equations hold as well for every value of the free obstacle parameter. The solver then has a genuine one-dimensional solution set on which u, v and l are fixed. In (u, v) it is one point repeated many times, and nothing about accessibility changes there. Polynomial obstacles with a collapsed side have the same problem today, because keepUV copies every line it is given.

I drop such lines where they are collected. The test is that u, v and l all stay within 1e-6 of their domains along a line of at least two points. Checking l as well is deliberate: if a ray runs along the obstacle, (u, v) stands still but l moves, and that situation is not a pole. A line with a single point is left alone. The tolerance is far above the solver's default numeric tolerance of 1e-10 and, I expect, far below any curve worth returning.

As an example, take a 4 by 4 plane at z = 0, centred on the origin and parametrised over the unit square, with the constant direction (0, 0, 1). The obstacle is a rational unit sphere centred at height 3 with its poles on the z axis. Today PlaceAt refuses the sphere, solve returns false and no curve is found. With the weights in place, the tangency solutions are the equator, which projects to the circle of radius 1 below it. In parameters this is the circle of radius 0.25 around (0.5, 0.5).

In the same setup the ray from (0.5, 0.5) meets the poles at l = 2 and l = 4. Both pole lines satisfy all four equations, so without the extra test they would probably appear as two polylines stuck at (0.5, 0.5). Along each of them u, v and l are constant, so they are dropped. Along the equator u and v sweep half of their domains, so that curve stays.

For polynomial input no weight is ever multiplied in or read, since TimesWeight returns its argument unchanged and the normal skips the weight terms. The grids that reach the solver should therefore be the ones it gets now, provided PlaceHomogeneous fills X as PlaceAt does. Its description suggests so, but that is worth checking. The one intended difference for such callers is that pole lines disappear.

A test should pin the sphere case by checking that every returned point lies at distance 0.25 from (0.5, 0.5), within a tolerance, and that no polyline sits at the centre. A second test can give the plane itself varying positive weights and map each (u, v) back through the surface, expecting distance 1 from the z axis. A third can use a rational orienting surface whose Euclidean value is the constant (0, 0, 1) and expect the same circle. A polynomial obstacle should be compared with its known curves, to show that this path keeps its results.

@@ -4,6 +4,9 @@
 // D . N(s, t) = 0 (four equations in u, v, s, t, l), or passes over one of
 // its open edges, Srf + l D = Edge(w) (three equations in u, v, w, l). Both
 // give curves, kept as their (u, v).
+// Every surface may be rational (its weights positive): the equations are
+// then cleared of the weights, and directions are taken up to a positive
+// factor, which only changes the scale of l.
 #include <algorithm>
 #include <cmath>
 
@@ -45,22 +48,70 @@
     return worst;
 }
 
-// The ray's point minus Target, coordinate by coordinate, over one more
-// direction l in [0, Reach]: Base + l D - Target.
-bool AddRayEquations(zeros::System &S, const Vec3 &Base, const Vec3 &D, const Vec3 &Target, double Reach)
-{
+// A times the weight of H (A itself when H is polynomial).
+Vec3 TimesWeight(const Vec3 &A, const HomVec3 &H)
+{
+    return H.Rational ? Scale(A, H.W) : A;
+}
+
+// The ray's point (Base.X + l D) / Base.W minus Target.X / Target.W, cleared
+// of the weights, coordinate by coordinate, over one more direction l in
+// [0, Reach]: (Base.X + l D) Target.W - Target.X Base.W.
+bool AddRayEquations(zeros::System &S, const HomVec3 &Base, const Vec3 &D, const HomVec3 &Target, double Reach)
+{
+    const Vec3 base = TimesWeight(Base.X, Target);
+    const Vec3 step = TimesWeight(D, Target);
+    const Vec3 target = TimesWeight(Target.X, Base);
     for (int c = 0; c < 3; ++c)
-        if (!zeros::AddGrid(S, PolyInExtra({AddScalars(Base.C[c], Target.C[c], -1.0), D.C[c]}, 0.0, Reach),
+        if (!zeros::AddGrid(S, PolyInExtra({AddScalars(base.C[c], target.C[c], -1.0), step.C[c]}, 0.0, Reach),
                             zeros::Kind::Equal))
             return false;
     return true;
 }
 
+// The normal S_a x S_b of the surface S = X / W, a and b being the
+// directions Dir and Dir + 1, up to a positive factor: X_a x X_b for a
+// polynomial one, else
+//   W X_a x X_b + W_a X_b x X + W_b X x X_a = W^3 S_a x S_b.
+Vec3 NormalNumerator(const HomVec3 &S, int Dir)
+{
+    const Vec3 xa = Derive(S.X, Dir), xb = Derive(S.X, Dir + 1);
+    const Vec3 n = Cross(xa, xb);
+    if (!S.Rational)
+        return n;
+    Vec3 w;
+    for (Grid &c : w.C)
+        c = S.W;
+    const Grid wa = Derive(w, Dir).C[0], wb = Derive(w, Dir + 1).C[0];
+    return Add(Add(Scale(n, S.W), Scale(Cross(xb, S.X), wa)), Scale(Cross(S.X, xa), wb));
+}
+
 // The ray directions over the placed parameters: the orienting surface's
-// coordinates, else the normal S_u x S_v.
-Vec3 Directions(const std::vector<Vec3> &V, bool Oriented)
-{
-    return Oriented ? V[2] : Cross(Derive(V[0], 0), Derive(V[0], 1));
+// coordinates (without its weight), else the normal S_u x S_v, both up to a
+// positive factor.
+Vec3 Directions(const std::vector<HomVec3> &V, bool Oriented)
+{
+    return Oriented ? V[2].X : NormalNumerator(V[0], 0);
+}
+
+// Whether u, v (the first two directions) and l (the last) all stay put
+// along Line, only the obstacle's parameters moving. That is a pole of the
+// obstacle: its normal vanishes there, so that any ray through it solves the
+// touching equations, but the ray does not start or stop meeting anything.
+bool RayStandsStill(const zeros::System &S, const zeros::Polyline &Line)
+{
+    if (Line.size() < 2)
+        return false;
+    for (int d : {0, 1, S.Dim - 1}) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const Point &x : Line) {
+            lo = std::min(lo, x[d]);
+            hi = std::max(hi, x[d]);
+        }
+        if (hi - lo > 1e-6 * (S.Hi(d) - S.Lo(d)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +140,10 @@
         return nullptr;
     const double sub = SubdivTolOf(SubdivTol), num = NumericTolOf(NumericTol);
     std::vector<zeros::Polyline> all;
-    auto keepUV = [&](const std::vector<zeros::Polyline> &Lines) {
+    auto keepUV = [&](const zeros::System &S, const std::vector<zeros::Polyline> &Lines) {
         for (const zeros::Polyline &line : Lines) {
+            if (RayStandsStill(S, line))
+                continue; // a pole of the obstacle
             zeros::Polyline uv;
             for (const Point &x : line)
                 uv.push_back({x[0], x[1]});
@@ -106,13 +159,14 @@
             mvs.push_back(o.get());
             start.push_back(0);
         }
-        std::vector<Vec3> v;
-        if (!PlaceAt(mvs, start, 2 + Target->Dim, v))
+        std::vector<HomVec3> v;
+        if (!PlaceHomogeneous(mvs, start, 2 + Target->Dim, v))
             return false;
         const Vec3 d = Directions(v, o != nullptr);
-        // The ray leaves the box of both surfaces within 2 size / |D|, |D|
-        // taken at its smallest over a grid of samples (a vanishing D caps
-        // the reach).
+        // The ray's point (X + l D) / W moves by |D| / W per unit of l (W is
+        // Srf's weight, 1 when polynomial), so it leaves the box of both
+        // surfaces within 2 size / (|D| / W), |D| / W taken at its smallest
+        // over a grid of samples (a vanishing D caps the reach).
         double dmin = HUGE_VAL;
         const std::vector<double> *breaks = d.C[0].Breaks;
         for (int i = 0; i <= 8; ++i)
@@ -125,18 +179,19 @@
                 double len = 0.0;
                 for (int c = 0; c < 3; ++c)
                     len += ValueAt(d.C[c], x) * ValueAt(d.C[c], x);
-                dmin = std::min(dmin, std::sqrt(len));
+                const double weight = v[0].Rational ? ValueAt(v[0].W, x) : 1.0;
+                dmin = std::min(dmin, std::sqrt(len) / weight);
             }
         const double reach = 2.0 * size / std::max(dmin, 1e-6 * size);
         zeros::System sys = NewSystem(sub, num);
         if (!AddRayEquations(sys, v[0], d, v[1], reach))
             return false;
         if (Touch) {
-            const Vec3 n = Cross(Derive(v[1], 2), Derive(v[1], 3));
+            const Vec3 n = NormalNumerator(v[1], 2);
             if (!zeros::AddGrid(sys, ConstantInExtra(Dot(d, n), 0.0, reach), zeros::Kind::Equal))
                 return false;
         }
-        keepUV(zeros::SolveCurves(sys, 10.0 * sub));
+        keepUV(sys, zeros::SolveCurves(sys, 10.0 * sub));
         return true;
     };
     if (!solve(chk.get(), true))
